Sorting booking lines by date and line id costs the same full work even when the list arrives wholly or partly in order, and sortModelLines also rebuilds lists that are already ordered. Make such lists cheaper on large books, with the resulting order unchanged.

sortKeys runs std::stable_sort over the whole vector of keys, whatever order the keys arrive in. Typical implementations of that algorithm allocate a temporary buffer and go through their merge passes even for ordered input. sortModelLines then always allocates a second vector, gathers the pointers by position and moves the result into lines, although for an ordered list this reproduces the same sequence. The chart controller calls sortModelLines and the account items go through finalizeArray, so this work probably recurs whenever those views are refreshed. Lines probably often arrive in long ordered runs, because they are mostly booked in date order.

I want sortKeys to use the order that is already there. std::is_sorted_until finds the leading ordered run. If it covers everything, sortKeys answers false and sorts nothing. Otherwise only the remainder is stable-sorted, and std::inplace_merge joins it to the run. The bool result lets sortModelLines return before it builds the second vector. A plain std::is_sorted check would be shorter, but it would gain nothing for a list with a single late entry at the end. The price is a short scan and one merge for badly shuffled input, which I accept.

With dates 1, 2, 3 and ids 1, 2, 3, the present code sorts three keys and rebuilds lines. The new code makes two neighbour comparisons and leaves lines untouched. With dates 1, 2, 3, 2 and ids 1 to 4, both give positions 0, 1, 3, 2, but the new code sorts a remainder of one key and merges it.

Ties need care. Two lines dated 5 with id 0 do not end the ordered run, and both the stable sort and the merge keep equal keys in input order, so the result is the same as today. An empty list counts as ordered. Tests should pin down ordered, reversed and tied input, plus an ordered list with one early line at the end. The opening comment says that each function gathers the entries by position, so it has to mention the exception for ordered raw lines.

@@ -2,7 +2,7 @@
  * Orders line items by transaction date, then line id, and computes running balances over them.
  * sortModelLines uses the same key on raw model lines, so both orders agree. Each builds a vector
  * of keys that records every entry's original position, stable-sorts it with sortKeys, then
- * gathers the entries by position.
+ * gathers the entries by position; raw lines that are in order already stay where they are.
  */
 #include "bridge/GXDebetItemArrayFinalizer.h"
 
@@ -25,13 +25,20 @@
     std::size_t position;
 };
 
-void sortKeys(std::vector<Key>& keys)
+// Answers whether the keys were out of order, so that a caller can leave an ordered list alone.
+bool sortKeys(std::vector<Key>& keys)
 {
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Entries that tie on both date and id keep their input order through the stable sort: two
-        // lines both dated 5 with id 0 stay as given.
+    const auto before = [](const Key& a, const Key& b) {
+        // Entries that tie on both date and id keep their input order through the stable sort and
+        // merge: two lines both dated 5 with id 0 stay as given.
         return a.date != b.date ? a.date < b.date : a.id < b.id;
-    });
+    };
+    // The leading run that is in order already is kept; only the rest is sorted and merged into it.
+    const auto rest = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (rest == keys.end()) return false;
+    std::stable_sort(rest, keys.end(), before);
+    std::inplace_merge(keys.begin(), rest, keys.end(), before);
+    return true;
 }
 
 } // namespace
@@ -92,7 +99,7 @@
         const auto* line = static_cast<const CDebit*>(lines[i]);
         keys.push_back({line->Get_mDate(), line->Get_Id(), i});
     }
-    sortKeys(keys);
+    if (!sortKeys(keys)) return;
     std::vector<CNonVisual*> sorted;
     sorted.reserve(lines.size());
     for (const Key& key : keys) sorted.push_back(lines[key.position]);
